The test that frees a real back-end queue from a simulation runs a worker whose every round is a 20 ms sleep followed by a 300 ms timed take. If the free hangs, nothing says which of the two waits is stuck on the held clock, and a timed wait that is already in progress when the clock is held is hardly exercised. Please also cover a worker that only sleeps, one that only does timed takes, and one that only waits on a condition variable with a time-out, each failing under its own test name. The existing receive-loop case must stay as it is.

The worker's operation in freeTheRealQueueFromASimulation polls the way a receive loop does. Each round calls sleepFor(20ms), then chunks.take(300ms), and then adds one to roundsInSimulation if worldGeneration() is not 0. The only test runs exactly this round, and it expects exit code 0 and the line that says the worker's operation ended. That is a good model of a driver, but it folds two different waits into one result.

The first consequence is poor diagnosis. If either wait depended on the clock that the simulation holds, the free would not return, the alarm would fire after kFreeBoundSeconds, which is 30, and freeNeverReturned would write the same line in both cases. Whoever reads the failure would have to take the round apart by hand to learn whether the sleep or the take is at fault.

The second consequence is a thin spot in coverage. The count goes up directly after the take, so the next thing the worker does is sleep for 20 ms. The simulation's thread probably waits for that count, then tells the worker to stop and holds the clock, and this should take far less than 20 ms. So the hold nearly always begins during the sleep, and the take starts when the clock is already held. A take that is already waiting at the moment of the hold is a different situation, and the present round hardly ever reaches it.

I therefore want the kind of round to be a parameter of the scenario. A small enum, Round, names four kinds: sleep, timedTake, timedWait and sleepAndTimedTake. The operation switches on it inside the same loop, so the stop check, the counting and the ended flag are shared by every kind. The alternative is to copy the whole function for each wait, but the order of its steps is the delicate part, and four copies would drift apart. Passing a std::function for the round would also work, but the condition variable and the queue would then have to live outside the function, and their lifetime relative to the worker matters.

The timedWait kind needs a Mutex and a ConditionVariable that nobody notifies. BlockingQueue::take with a time-out already goes through ConditionVariable::waitUntil, so this kind overlaps with timedTake to a degree. I still want it, because a driver's worker may wait on its own condition variable through waitFor, and if timedTake fails while timedWait passes, the fault is in the queue and not in the primitive. I declare both objects beside chunks, at function scope, so they outlive the operation in the same way as the objects it already uses. The lock sits in the case's own block, so it is released before the round is counted.

Take Round::timedTake as an example. Under the present lines, a worker that has just counted its first round in the simulation goes into sleepFor(20ms), and that is where the hold most likely finds it. Under the new lines, the same worker goes straight back into chunks.take(300ms), so the hold most likely finds it there. Nothing is ever put into chunks, so the take ends by its time-out after about 300 ms, the loop sees stop, ended becomes true, and the test gets the expected line with exit code 0.

With Round::sleep the worker is in a 20 ms sleep instead, and no take follows that could hide or cause a hang. If only that test fails, the sleep is the culprit. If the sleep test passes and the two timed tests fail, the time-out of the condition wait is the place to look.

There is a small race in all kinds: the worker may see stop before it enters another wait, and then the test passes without having exercised the held clock. The window is only the few instructions between the count and the loop condition, and the present round has it too, so I accept it. It can make a run prove less, but it cannot make a correct program fail. A spurious wake-up of the condition wait is equally harmless, because the loop simply starts another round.

The death test moves into a helper, expectTheFreeReturns, which takes the round and keeps the threadsafe style, the alarm, the exit code and the expected text. In the threadsafe style the child process runs the current test again, and each test calls the helper once, so sharing the EXPECT_EXIT line is safe. A failure then points at the helper's line, but the test name tells which wait it was.

The existing test keeps its name and runs sleepAndTimedTake, which performs the same 20 ms sleep and 300 ms take in the same order. I prefer plain TEST cases to a parameterised suite, because that would change the existing test's name, and a filter somewhere may rely on it. The opening comment says that the operation sleeps and waits, which no longer holds for every case, so it has to say "or".

@@ -1,5 +1,5 @@
 // A queue that served the real back end is freed from a simulation begun since, while its worker is still in an
-// operation that sleeps and waits with a time-out on the platform clock (a reader's receive loop). The simulation
+// operation that sleeps or waits with a time-out on the platform clock (a reader's receive loop). The simulation
 // holds its clock while it waits for that thread of the real back end, so the worker must not wait for that clock:
 // told to stop, it ends, and the free returns.
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 // ends, and the free with it.
 constexpr unsigned kFreeBoundSeconds = 30;
 
+// What the worker's operation waits in, round after round. With one wait alone, the worker is most likely in that
+// very wait when the clock is held, and a free that hangs tells which wait is at fault.
+enum class Round {
+  sleep,
+  timedTake,
+  timedWait,          // on a condition variable nobody notifies
+  sleepAndTimedTake,  // as a receive loop polls: a pause, then a chunk or its time-out
+};
+
 void freeNeverReturned(int) {
   static const char kLine[] = "the free never returned: the worker waits for the clock the simulation holds\n";
   (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -36,13 +45,15 @@
 }
 
 // Frees the queue from the simulation as a driver frees what served an earlier world; says on standard error
-// whether the worker's operation had ended by itself when the free returned.
-void freeTheRealQueueFromASimulation() {
+// whether the worker's operation, which waits as `round` tells, had ended by itself when the free returned.
+void freeTheRealQueueFromASimulation(Round round) {
   auto queue = std::make_unique<OperationQueue>("app.receive");
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::atomic<int> roundsInSimulation{0};
   BlockingQueue<int> chunks;
+  Mutex idleMutex;
+  ConditionVariable idle;
   Mutex startedMutex;
   ConditionVariable started;
   bool running = false;
@@ -52,10 +63,24 @@
       running = true;
     }
     started.notifyAll();
-    // Polls as a receive loop does: a pause, then a chunk or its time-out.
     while (!stop.load()) {
-      sleepFor(20ms);
-      (void)chunks.take(300ms);
+      switch (round) {
+        case Round::sleep:
+          sleepFor(20ms);
+          break;
+        case Round::timedTake:
+          (void)chunks.take(300ms);
+          break;
+        case Round::timedWait: {
+          std::unique_lock<Mutex> lock(idleMutex);
+          (void)idle.waitFor(lock, 300ms);
+          break;
+        }
+        case Round::sleepAndTimedTake:
+          sleepFor(20ms);
+          (void)chunks.take(300ms);
+          break;
+      }
       if (worldGeneration() != 0) roundsInSimulation.fetch_add(1);
     }
     ended = true;
@@ -76,18 +101,34 @@
   std::fprintf(stderr, "freed; the worker's operation %s\n", ended.load() ? "ended" : "was still running");
 }
 
-TEST(RealWorkerJoinedFromASimulation, EndsWhileTheSimulationHoldsItsClock) {
+void expectTheFreeReturns(Round round) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a process of its own, with an alarm: a free that never returns fails this test instead of hanging the binary.
+  // In a process of its own, with an alarm: a free that never returns fails the test instead of hanging the binary.
   EXPECT_EXIT(
       {
         signal(SIGALRM, freeNeverReturned);
         alarm(kFreeBoundSeconds);
-        freeTheRealQueueFromASimulation();
+        freeTheRealQueueFromASimulation(round);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "freed; the worker's operation ended");
 }
 
+TEST(RealWorkerJoinedFromASimulation, EndsWhileTheSimulationHoldsItsClock) {
+  expectTheFreeReturns(Round::sleepAndTimedTake);
+}
+
+TEST(RealWorkerJoinedFromASimulation, EndsWhenItOnlySleeps) {
+  expectTheFreeReturns(Round::sleep);
+}
+
+TEST(RealWorkerJoinedFromASimulation, EndsWhenItOnlyTakesWithATimeOut) {
+  expectTheFreeReturns(Round::timedTake);
+}
+
+TEST(RealWorkerJoinedFromASimulation, EndsWhenItOnlyWaitsOnAConditionWithATimeOut) {
+  expectTheFreeReturns(Round::timedWait);
+}
+
 }  // namespace
 }  // namespace platform
